Read the resolution of a JPEG scan from its Exif data when the JFIF marker gives none. Today a file without a JFIF marker, or with one that states only a pixel aspect ratio, comes back with 0 for both resolutions, even when its Exif segment states them per inch or per centimetre. Measurements in real units need that figure. A resolution stated by JFIF must keep precedence. Exif's conventional 72 per inch in both directions means "not known" and should still count as none, and a malformed Exif segment should simply state no resolution.

The resolution in the result comes from one place today. If libjpeg saw a JFIF marker, `dpiX` and `dpiY` are computed by `dpiOf` from `X_density`, `Y_density` and `density_unit`. If there was no such marker, nothing assigns the two fields here, and `DecodedRows` gives them a default of 0.0. The JFIF marker is therefore the only statement of resolution that the decoder listens to.

That leaves two kinds of file without a figure. The first has an Exif segment and no JFIF marker, which is a normal layout for Exif writers. The second has a JFIF marker whose `density_unit` is 0, so its densities are only a pixel aspect ratio, and `dpiOf` rightly returns 0.0. In both cases the Exif directory may hold a perfectly good XResolution and YResolution, and `DecodedRows` promises "the resolution the file states; 0 when none". For these files that promise is broken.

The data does not even reach us at present. The only `jpeg_save_markers` call here asks for APP2, for the ICC profile, while Exif lives in APP1. So the first step is a second call for `JPEG_APP0 + 1` before `jpeg_read_header`, with the same 0xFFFF limit. Libjpeg then keeps those segments in `marker_list`, and I can walk that list once the header is read. The cost is up to 64 KB for each APP1 segment, which is small beside the plane of a scanned page.

I considered asking Qt for the resolution, since `QImage` already holds the plane. That would mean a second pass over the file with another decoder, and it would tie the answer to what Qt's plugin chooses to read. A dedicated Exif library would be a new dependency for three tags. The first directory of an Exif segment is a short table with a fixed layout, so a small reader beside `dpiOf` is the proportionate choice.

The reader is `ExifBytes`, a view of the TIFF structure inside the segment with its size and byte order. The function `number` assembles two or four bytes in either order and checks the offset and the length against the size first. Anything that would lie outside the segment reads as 0. I prefer this to an error return at every step, because 0 already means "none" throughout this calculation: a directory out of reach has 0 entries, and a rational out of reach is 0.0.

`exifDpi` looks for the first APP1 segment that begins with the Exif identifier. This check is needed because XMP is also stored in APP1, and an XMP segment may come first. `directoryDpi` then checks the byte order mark and the number 42 before it follows the offset to the directory. A segment that fails either check states no resolution, and it does not make the image damaged, since the pixels do not depend on it.

Within the directory only three tags matter: 0x011A and 0x011B for the two resolutions, and 0x0128 for the unit. I accept an entry only with its proper type and a count of 1, so that an oddly typed entry is not misread as an offset. The unit is a short stored in the entry itself, at its start in both byte orders, so `u16(entry + 8)` is right for both. When the unit is missing, the standard's default is the inch, which is 2.

The units of the two formats differ by one: JFIF uses 1 for the inch and 2 for the centimetre, while Exif uses 2 and 3. Passing `unit - 1` to `dpiOf` keeps the factor 2.54 in a single place, and any other unit falls through to 0.0. For this, `dpiOf` has to take a `double` and an `int` in place of `UINT16` and `UINT8`, because an Exif density may be a fraction. Every 16-bit integer is exact as a `double`, so the JFIF results do not change.

One convention needs care. The Exif standard has writers put 72 per inch when the resolution is unknown, and cameras do so routinely. If I passed that on, a photographed page that today has no resolution would suddenly claim one that is wrong, which is worse than 0 for anything measured in millimetres. So 72 in both directions with the inch as unit is treated as none. A JFIF marker that states 72 is left as it is, since JFIF can say "unknown" through its unit.

JFIF stays first. Exif is consulted only when both JFIF values are 0.0, so a file that has a usable JFIF figure today gets exactly the same figure afterwards. I do not mix the sources for separate axes either: a JFIF marker with one density of 0 keeps its one value and its one zero. If an Exif directory states only one axis, the other remains 0.0 in the same way.

Take a file with no JFIF marker and a big-endian Exif segment, with 300/1 for both resolutions and unit 2. Under the present lines the `saw_JFIF_marker` branch is skipped and both values are 0.0. Under the new lines `rational` gives 300.0, `dpiOf(300.0, 1)` returns it unchanged, and both fields are 300.0.

Now take a JFIF marker with densities 1 and 1 and unit 0, followed by an Exif segment with 11811/100 and unit 3. At present `dpiOf` is called with unit 0 and returns 0.0 twice. Afterwards the rational is 118.11 per centimetre, and `dpiOf` with unit 2 multiplies it by 2.54, which gives about 299.9994. If the same marker said 300 with unit 1 instead, the Exif segment would not be looked at.

The decoder ends on a libjpeg error through a jump, as the comment above `Decoding` implies, so I want nothing with a destructor alive in the new code when libjpeg runs. The Exif functions call nothing in libjpeg and hold only plain numbers and pointers, so no jump can leave them. They also have to run before decompression finishes, because libjpeg owns the saved markers. Placing the fallback directly after the JFIF branch, ahead of `jpeg_start_decompress`, satisfies that.

Tests should pin down both byte orders, the inch and the centimetre, and a missing unit. They should also cover precedence of JFIF, the aspect-ratio marker with Exif behind it, and an XMP segment ahead of the Exif one. The 72 per inch case must give 0, and so must a zero denominator and a directory offset beyond the segment. In these last cases the plane should still be decoded. `ScanImage.cpp` calls this decoder for formats other than "tiff", and it needs no change, because it receives the same fields, only filled in more often.

@@ -5,6 +5,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -70,13 +71,92 @@
     }
 }
 
-double dpiOf(UINT16 density, UINT8 unit)
+// The TIFF structure inside an Exif segment, read in the byte order that
+// its header names. What would lie outside the segment reads as 0.
+struct ExifBytes {
+    const JOCTET* data = nullptr;
+    size_t size = 0;
+    bool littleEndian = false;
+
+    quint32 number(size_t offset, size_t length) const
+    {
+        if (offset > size || length > size - offset)
+            return 0;
+        quint32 value = 0;
+        for (size_t i = 0; i < length; ++i)
+            value = (value << 8) | data[offset + (littleEndian ? length - 1 - i : i)];
+        return value;
+    }
+
+    quint32 u16(size_t offset) const { return number(offset, 2); }
+    quint32 u32(size_t offset) const { return number(offset, 4); }
+
+    double rational(size_t offset) const
+    {
+        const quint32 denominator = u32(offset + 4);
+        return denominator == 0 ? 0.0 : double(u32(offset)) / double(denominator);
+    }
+};
+
+// The units are JFIF's: 1 is the inch, 2 the centimetre; any other states
+// no resolution.
+double dpiOf(double density, int unit)
 {
     if (unit == 1)
         return density;
     if (unit == 2)
         return density * 2.54;
     return 0.0;
+}
+
+struct StatedDpi {
+    double x = 0.0; // 0 when none
+    double y = 0.0;
+};
+
+// The resolution in the first directory of an Exif segment, the one that
+// describes the image itself and not its thumbnail.
+StatedDpi directoryDpi(const ExifBytes& tiff)
+{
+    if (tiff.u16(0) != (tiff.littleEndian ? 0x4949u : 0x4D4Du) || tiff.u16(2) != 42)
+        return {};
+    const size_t directory = tiff.u32(4);
+    const quint32 entries = tiff.u16(directory);
+    double x = 0.0, y = 0.0;
+    int unit = 2; // the inch, unless the directory says otherwise
+    for (quint32 i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        const quint32 tag = tiff.u16(entry), type = tiff.u16(entry + 2);
+        if (tiff.u32(entry + 4) != 1)
+            continue; // each of the three is a single value
+        if (tag == 0x011A && type == 5) // XResolution, a rational
+            x = tiff.rational(tiff.u32(entry + 8));
+        else if (tag == 0x011B && type == 5) // YResolution, a rational
+            y = tiff.rational(tiff.u32(entry + 8));
+        else if (tag == 0x0128 && type == 3) // ResolutionUnit, a short
+            unit = int(tiff.u16(entry + 8));
+    }
+    // Exif has 72 per inch written when the resolution is not known.
+    if (unit == 2 && x == 72.0 && y == 72.0)
+        return {};
+    // Exif's inch is 2 and its centimetre 3, each one more than JFIF's.
+    return {dpiOf(x, unit - 1), dpiOf(y, unit - 1)};
+}
+
+// The resolution the first Exif segment states. XMP comes in APP1 segments
+// too, so the segment is known by its identifier.
+StatedDpi exifDpi(jpeg_saved_marker_ptr markers)
+{
+    static constexpr unsigned char identifier[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t skipped = sizeof(identifier);
+    for (jpeg_saved_marker_ptr m = markers; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length <= skipped
+            || std::memcmp(m->data, identifier, skipped) != 0)
+            continue;
+        const JOCTET* tiff = m->data + skipped;
+        return directoryDpi(ExifBytes{tiff, size_t(m->data_length) - skipped, tiff[0] == 'I'});
+    }
+    return {};
 }
 
 // Everything the decoding touches after the jump point lives here, so that
@@ -112,6 +192,8 @@
     d->source.manager.resync_to_restart = jpeg_resync_to_restart;
     d->source.manager.term_source = termSource;
     d->cinfo.src = &d->source.manager;
+    // An APP1 segment may carry Exif data, and with it the resolution.
+    jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);
     // The APP2 segments may carry an ICC profile, split in pieces.
     jpeg_save_markers(&d->cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&d->cinfo, TRUE);
@@ -135,6 +217,12 @@
     if (d->cinfo.saw_JFIF_marker) {
         result.dpiX = dpiOf(d->cinfo.X_density, d->cinfo.density_unit);
         result.dpiY = dpiOf(d->cinfo.Y_density, d->cinfo.density_unit);
+    }
+    if (result.dpiX <= 0.0 && result.dpiY <= 0.0) {
+        // No JFIF marker, or one that gives only the shape of a pixel.
+        const StatedDpi exif = exifDpi(d->cinfo.marker_list);
+        result.dpiX = exif.x;
+        result.dpiY = exif.y;
     }
     jpeg_start_decompress(&d->cinfo);
     const int width = int(d->cinfo.output_width), height = int(d->cinfo.output_height);
